The party command tests mostly look at one slot or one starting state, so a command that handles only part of the line could still pass. Sharpen them so that they cover the whole line of six. Pin down two inserts in a row, closing gaps on an empty, a nearly empty and a full line, a backup and restore of all six names plus an extra layer, and removal by name with and without a match. The stored image number, following, lockstep, gathering and bad-slot checks should fail when the command does nothing or reaches only some slots.

The party command works on six slots, the player and five members, and its risky part is the loop over those slots. A loop that stops one slot early, starts one slot late or shifts in the wrong order is the typical defect. The present checks are uneven in how well they would catch that. The insert test compares the full line, but the backup check looks at slot 4 alone, the gather check looks at slot 6 alone, and the bad-slot check looks at slot 1 alone.

A second weakness is that some checks can pass without the command doing anything. A Game_Character starts with a spriteState of -1, and the test of the stored image number expects exactly -1 without first setting anything else. The expectation about pageFlags is real, because the byte starts at 0 and the test wants 12, but the expectation about spriteState holds even if the command never touches that member.

The test of following and lockstep has the same flaw in a milder form. It turns both switches on and expects true, yet it never says what they were before. If either one happens to be true at the start of the test, the first half proves nothing about sub-operation 9 or 3. Only the later half, where 10 and 4 turn them off, is sure to show a change.

My approach is to begin from a line in which every slot has a different name and to compare all six names afterwards. Distinct names matter, because with six equal names a swap or a duplicated slot would go unseen. The insert test already builds such a line, c1 to c6, with a loop of its own. I move that loop into the fixture, where it takes a prefix and returns the names it gave.

The helper builds its list from the prefix and the slot number and does not read it back through Names(). That keeps the expected line independent of the characters under test. If SetGraphic ever changed a name, comparing one reading with another would hide it, while comparing with the constructed list shows it. I also keep the append form of the existing loop for joining the prefix and the number.

One alternative is to extend the existing single-slot checks by adding a line for each remaining slot. That would be longer, and a failure would arrive as several unrelated messages. Comparing two vectors of names shows the whole line at once, which is how the insert and close-gaps tests already read. I therefore follow that form, and I use a loop over slots only for positions, where there is no such helper.

For inserts, the new case puts two of them at slot 1 into one list. Starting from c1 to c6, the first gives first, c1, c2, c3, c4, c5, and the second gives second, first, c1, c2, c3, c4. This follows directly from the single insert that is already checked. It also shows that the second insert works on the result of the first and not on the line as it stood when the list started.

For closing gaps, the existing case has names in slots 1, 3 and 5. I add the two extremes and a wide gap. An empty line must stay empty. A line with only slots 1 and 6 filled must end with those names in slots 1 and 2, which makes the last name cross four empty slots at once. A full line must come out unchanged, which catches a move that runs even when there is no gap. I run these in that order, so no slot has to be emptied by hand between them.

The backup deserves the strongest case. Today the round trip asks only whether slot 4 holds "y" again. Suppose a restore handled the first four slots and forgot the last two: the present check would still pass. In the new case the line is c1 to c6 at the backup and d1 to d6 before the restore, so that same defect would leave d5 and d6 at the end, and the comparison with the backed-up line would fail.

The same case carries an extra layer. Slot 3 has "hat" on layer 2 when the backup is taken and "cap" on it before the restore, and "hat" must be back afterwards. The saved record is known to hold the layer tables next to the names, so a restore that writes only the names while the tables are present would be wrong. I also compare PartyGraphicNames with the whole line right after the backup, so a failure points to either the taking or the restoring. An assertion that the d names really are in place guards the test itself.

For the stored image number, I set spriteState to 3 on every member before the run, so the expected -1 has to come from the command. With a command that skipped spriteState, the present lines would compare -1 with -1 and pass, whereas the new lines would compare 3 with -1 and fail. I also repeat the run with a stored value of 34 after 12. The second pass shows that a member takes the current value each time and does not keep the first one it received.

Removal by name gets a case on a full line. Removing "ghost", which no slot holds, must leave all six names alone. Removing "c3" must empty slot 3 and leave c4, c5 and c6 where they are, since closing the gap is a separate operation. I do not test whether a partial name such as "c" matches, because nothing I know of the command settles that, and a guess would pin down the wrong behaviour as easily as the right one.

For following and lockstep, I set both switches to false first, so expecting true afterwards means something. For gathering, I give the player an x of 7 and a y of 9 and check both coordinates in slots 2 to 6. The old check of slot 6 is still covered by that loop. The loop prints the slot number on a failure, so a member left behind is named directly.

The bad-slot test keeps its count of two additional reports for slots 0 and 7. What changes is the line it protects: all six names are now filled and compared, where before only "keep" in slot 1 was. An index computed from slot 7 is more likely to damage the far end of the line than its head, so slot 6 is the one that most needs watching. None of this depends on new behaviour in the program, as each expectation extends something the tests or the character record already state.

@@ -44,12 +44,23 @@
     return out;
   }
   void Name(int slot, const std::string& name) { Slot(slot).SetGraphic(name); }
+  // Gives each of the six slots a name of its own, the prefix and the slot number (c1 to c6 for
+  // "c"), and answers those names in the order of Names(). The answer is built from the prefix and
+  // not read back, so a test can compare the characters with it.
+  std::vector<std::string> FillLine(const std::string& prefix) {
+    std::vector<std::string> line;
+    for (int s = 1; s <= 6; ++s) {
+      line.push_back(std::string(prefix).append(std::to_string(s)));
+      Name(s, line.back());
+    }
+    return line;
+  }
 };
 
 TEST_F(PartyCommandsTest, InsertAtOneShiftsTheLineUp) {
   // The slots are named c1 to c6. An insert at slot 1 pushes every name one slot back, and c6
   // drops off the end of the six.
-  for (int s = 1; s <= 6; ++s) Name(s, std::string(1, 'c').append(std::to_string(s)));
+  FillLine("c");
   // The low bits of args[1] pick the form (1 inserts here, 3 removes by name, 4 takes a
   // sub-operation from bit 4 up), args[2] is the slot and the string is the graphic.
   Run(Commands().Add({270, 1, 1}, 0, {"new"}).List());
@@ -63,6 +74,30 @@
   // Sub-operation 0 moves the filled slots forward and keeps a, b and c in their order.
   Run(Commands().Add({270, 4 | (0 << 4)}).List());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "", "", ""}));
+}
+
+TEST_F(PartyCommandsTest, TwoInsertsAtOneDropTheLastTwo) {
+  FillLine("c");
+  // Both inserts stand in one list. The second works on the line the first one left, so "first"
+  // moves back to slot 2, and c5 and c6 are the names that drop off.
+  Run(Commands().Add({270, 1, 1}, 0, {"first"}).Add({270, 1, 1}, 0, {"second"}).List());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first", "c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(PartyCommandsTest, CloseGapsOnEmptySparseAndFullLines) {
+  const EventCommandList closeGaps = Commands().Add({270, 4 | (0 << 4)}).List();
+  // An empty line has nothing to move.
+  Run(closeGaps);
+  EXPECT_EQ(Names(), std::vector<std::string>(6, ""));
+  // The name in the last slot crosses the four empty slots between it and slot 1.
+  Name(1, "head");
+  Name(6, "tail");
+  Run(closeGaps);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"head", "tail", "", "", "", ""}));
+  // A full line has no gap, so every name stays in its slot.
+  const std::vector<std::string> line = FillLine("c");
+  Run(closeGaps);
+  EXPECT_EQ(Names(), line);
 }
 
 TEST_F(PartyCommandsTest, RestoreWithoutBackupClearsAndBackupRoundTrips) {
@@ -76,6 +111,21 @@
   // between, the restore by 8 brings "y" back.
   Run(Commands().Add({270, 4 | (7 << 4)}).Add({270, 4 | (1 << 4)}).Add({270, 4 | (8 << 4)}).List());
   EXPECT_EQ(Slot(4).graphicName, "y");
+}
+
+TEST_F(PartyCommandsTest, TheBackupBringsBackTheWholeLine) {
+  const std::vector<std::string> line = FillLine("c");
+  Slot(3).SetGraphicByName(2, "hat");
+  Run(Commands().Add({270, 4 | (7 << 4)}).List());
+  EXPECT_EQ(LiveScreenSound.PartyGraphicNames, line);
+  // Every slot and slot 3's layer 2 now get other graphics, so a slot that the restore missed
+  // would still show its d name.
+  const std::vector<std::string> other = FillLine("d");
+  Slot(3).SetGraphicByName(2, "cap");
+  ASSERT_EQ(Names(), other);
+  Run(Commands().Add({270, 4 | (8 << 4)}).List());
+  EXPECT_EQ(Names(), line);
+  EXPECT_EQ(Slot(3).layerGraphics[2], "hat");
 }
 
 TEST_F(PartyCommandsTest, TheBackupIsKeptInTheSavedScreenRecord) {
@@ -98,13 +148,17 @@
 }
 
 TEST_F(PartyCommandsTest, EveryRunGivesTheMembersThePlayersStoredValue) {
-  LiveScreenSound.playerImageNumber = 12;
   // Even with sub-operation 15, every member gets the stored playerImageNumber in pageFlags[0] and
-  // a spriteState of -1.
-  Run(Commands().Add({270, 4 | (15 << 4)}).List());  // an operation that does nothing else
-  for (const Game_Character& m : GamePlayer.party) {
-    EXPECT_EQ(m.pageFlags.at(0), 12);
-    EXPECT_EQ(m.spriteState, -1);
+  // a spriteState of -1. The second pass shows that a later run takes the value stored by then.
+  for (const int stored : {12, 34}) {
+    LiveScreenSound.playerImageNumber = static_cast<int16_t>(stored);
+    // A character starts with a spriteState of -1, so another value is set for the run to replace.
+    for (Game_Character& m : GamePlayer.party) m.spriteState = 3;
+    Run(Commands().Add({270, 4 | (15 << 4)}).List());  // an operation that does nothing else
+    for (const Game_Character& m : GamePlayer.party) {
+      EXPECT_EQ(m.pageFlags.at(0), stored);
+      EXPECT_EQ(m.spriteState, -1);
+    }
   }
 }
 
@@ -121,14 +175,31 @@
   EXPECT_EQ(Slot(2).layerGraphics[1], "");
 }
 
+TEST_F(PartyCommandsTest, RemoveByNameLeavesTheOtherNamesInPlace) {
+  const std::vector<std::string> line = FillLine("c");
+  // No slot holds "ghost", so the line stays as it is.
+  Run(Commands().Add({270, 3}, 0, {"ghost"}).List());
+  EXPECT_EQ(Names(), line);
+  // Removing c3 empties slot 3 alone; the names behind it do not move up.
+  Run(Commands().Add({270, 3}, 0, {"c3"}).List());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c1", "c2", "", "c4", "c5", "c6"}));
+}
+
 TEST_F(PartyCommandsTest, FollowingLockstepAndGather) {
   GamePlayer.x = 7;
+  GamePlayer.y = 9;
+  // Both switches start off, so the checks after the first run see the commands turn them on.
+  PartyFollowing = false;
+  GamePlayer.partyLockstep = false;
   // Sub-operation 9 turns following on, 3 turns lockstep on, and 2 gathers the members onto the
-  // player's x of 7. Later, 10 and 4 turn the first two off.
+  // player's x of 7 and y of 9. Later, 10 and 4 turn the first two off.
   Run(Commands().Add({270, 4 | (9 << 4)}).Add({270, 4 | (3 << 4)}).Add({270, 4 | (2 << 4)}).List());
   EXPECT_TRUE(PartyFollowing);
   EXPECT_TRUE(GamePlayer.partyLockstep);
-  EXPECT_EQ(Slot(6).x, 7);
+  for (int s = 2; s <= 6; ++s) {
+    EXPECT_EQ(Slot(s).x, 7) << s;
+    EXPECT_EQ(Slot(s).y, 9) << s;
+  }
   Run(Commands().Add({270, 4 | (10 << 4)}).Add({270, 4 | (4 << 4)}).List());
   EXPECT_FALSE(PartyFollowing);
   EXPECT_FALSE(GamePlayer.partyLockstep);
@@ -143,12 +214,12 @@
 }
 
 TEST_F(PartyCommandsTest, SlotOutsideOneToSixIsReported) {
-  Name(1, "keep");
+  const std::vector<std::string> line = FillLine("keep");
   const size_t before = Reports().size();
-  // Slots 0 and 7 each add one report and leave the names as they were.
+  // Slots 0 and 7 each add one report and leave all six names as they were.
   Run(Commands().Add({270, 0, 0}).Add({270, 0, 7}).List());
   EXPECT_EQ(Reports().size(), before + 2);
-  EXPECT_EQ(Slot(1).graphicName, "keep");
+  EXPECT_EQ(Names(), line);
 }
 
 }  // namespace
